The local test server takes a request body only by its Content-Length. A client that streams its body with "Transfer-Encoding: chunked" gets a normal answer, but the recorded request has an empty body, so a test cannot check what was uploaded. Such bodies should be recorded in decoded form, without the chunk framing. If the chunked body is malformed or does not arrive in full, the request should be neither recorded nor handled. The client should be answered with status 400, sent as "Bad Request", so that broken framing shows up in the test. Requests with a Content-Length must work as before.

Serve decides how much to read from one number, contentLength. It starts at 0 and changes only if the head has a content-length line. Once the head has arrived, the loop stops as soon as data holds headerEnd + 4 + contentLength bytes. Transfer-Encoding is not looked at, so for a chunked request the number stays 0 and the loop ends right after the head.

The effect is quiet, which is what makes it awkward in a test server. Take a POST whose head carries "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today request.body is data.substr(headerEnd + 4, 0), which is the empty string, and that request is pushed to _requests as if it were complete. The client then gets its ordinary reply, so nothing points to the server as the cause.

Callers do depend on the recorded body: the cloud service tests parse the body of the first recorded request as JSON and look into its events. If the code under test switched to a streamed upload, that parse would fail on an empty string, although the client had done nothing wrong. I want the server to read both ways in which HTTP/1.1 frames a request body, so that a failing test speaks about the client.

The smallest idea would be to wait until data contains "0\r\n\r\n" and strip the framing afterwards. That is wrong, because a payload may contain those five characters itself, and a closing chunk may be followed by trailer lines. The sizes have to be followed from chunk to chunk, so I need a real reader for the format, small as it is.

The reader has to cope with data arriving in pieces, since each recv brings at most one buffer and may stop anywhere. I could decode from the start of the body after every recv, but a large upload would then be copied again and again. Instead ChunkedBody keeps next, the position of the first unread line, along with the decoded bytes so far. Each call to Read takes in the chunks that are complete and leaves the rest for a later call.

With the example above, next starts at headerEnd + 4. Read finds the size line "5", sees that five bytes and a line end follow, appends "hello" and moves on. The next size is 0, which sets trailer, and the empty line after it sets done. The loop then breaks and request.body is "hello". If the first recv ends after "5\r\nhel", only three bytes follow the size line, so Read returns with next still pointing at the "5" and tries again once more data is there.

The size check needs some care with arithmetic. A size line can hold any number that fits in std::size_t, so adding it to a position could wrap around. I therefore subtract from the amount of data that has arrived and compare the remainder with size. The first subtraction is safe because the line end has already been found, so begin is never past the end of data. A number too large for the type makes std::from_chars report an error, and the body counts as malformed.

After the hexadecimal digits I accept a semicolon or a space, because HTTP/1.1 allows chunk extensions such as "5;name=value". The server has no use for them, so Read skips to the end of the line. Any other character after the digits, or a line with no digits at all, is a framing error. Trailer lines after the closing chunk are skipped in the same way, up to the empty line that ends the body.

Next I have to decide what happens when the framing is broken. With "5\r\nhello!\r\n0\r\n\r\n", the two bytes after the announced five are "!\r" rather than a line end. Today this request is recorded with an empty body, like any other chunked one. Recording "hello" or nothing would both hide the mistake, so I send a 400 and keep the request out of _requests and away from the handler. A body that stops short because the peer closes or the five seconds run out fails the same test, chunked && !chunks.done.

One limit of that 400 is worth knowing. Serve stops reading at the first framing error and then closes the socket. If the client is still sending a large body, it may see a connection reset before it reads the status. A small malformed request normally arrives whole, so there the status should reach the client. In either case the request is absent from the records, and that is the more dependable thing to assert.

The new answer needs the same status line, headers and body as the ordinary one, which Serve builds inline today. I move that code into SendReply and call it from both places, each time only if _stopping is not set. Reason also needs an entry for 400, or the line would read "400 Status". This has one side effect outside chunked requests: a handler that returns 400 itself now produces "400 Bad Request". The number is the same, and tests are unlikely to compare the phrase.

Transfer-Encoding would be the third header that Serve digs out by hand, each time with its own offset such as 17 or 15. I put the lookup into HeaderValue, which searches a lowered copy of the head and cuts the value from the head as sent. The content type therefore keeps its case and still loses its leading spaces. Content-Length goes through std::stoul as now, with one difference: a header without any value now leaves the length at 0, where std::stoul would throw today.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The comparison ignores case and accepts only the plain value "chunked". A stacked coding such as "gzip, chunked" would also need decompression, so I leave it on the path by Content-Length, where it behaves as it does today. When chunked is false, the break condition and the substr for the body are the present ones, so ordinary requests are read exactly as before.

A test should send raw bytes over a socket, because a client library would hide the framing. I would pin down "hello" sent in one chunk, the same text split over two chunks and two sends, and a payload that itself contains "0\r\n\r\n". One case should have an extension and a trailer line, and one should carry a Content-Length alongside the chunked header. For the malformed example, the test should expect status 400 and a RequestCount of 0. An ordinary POST with a Content-Length belongs next to them, to guard the path that the existing tests use.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -26,6 +28,7 @@
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -51,6 +54,72 @@
     sent += static_cast<std::size_t>(n);
   }
 }
+
+void SendReply(int fd, const HttpReply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  out += "Content-Type: " + reply.contentType + "\r\n";
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += reply.body;
+  SendAll(fd, out);
+}
+
+// The value of the header `name` (given in lower case), or "" if the head does not have it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Found in a lowered copy but cut from the head as sent, so the value keeps its case; offsets
+  // match in both. The leading "\r\n" ties the match to the start of a header line.
+  std::string lower = Lower(head);
+  std::string search = "\r\n" + name + ":";
+  auto at = lower.find(search);
+  if (at == std::string::npos) return "";
+  auto begin = lower.find_first_not_of(' ', at + search.size());
+  if (begin == std::string::npos) return "";
+  auto end = lower.find("\r\n", begin);
+  return head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in hex,
+// then the bytes and a line end; a chunk of size 0, optional trailer lines and an empty line close
+// the body: "5\r\nhello\r\n0\r\n\r\n" is "hello".
+struct ChunkedBody {
+  std::size_t next = 0;  // where the first unread line starts in the received data
+  bool trailer = false;  // the chunk of size 0 has been read
+  bool done = false;
+  bool malformed = false;
+  std::string body;
+
+  // `data` is everything received so far. Chunks that are not there in full wait for a later call.
+  void Read(const std::string& data) {
+    while (!done && !malformed) {
+      std::size_t eol = data.find("\r\n", next);
+      if (eol == std::string::npos) return;
+      std::size_t begin = eol + 2;
+      if (trailer) {
+        done = eol == next;
+        next = begin;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* lineEnd = data.data() + eol;
+      auto [end, error] = std::from_chars(data.data() + next, lineEnd, size, 16);
+      // An extension may follow the size, as in "5;name=value"; it is skipped.
+      if (error != std::errc() || (end != lineEnd && *end != ';' && *end != ' ')) {
+        malformed = true;
+        return;
+      }
+      if (size == 0) {
+        trailer = true;
+        next = begin;
+        continue;
+      }
+      // Subtracting keeps a huge size from overflowing the sum; the 2 is the chunk's line end.
+      if (data.size() - begin < 2 || data.size() - begin - 2 < size) return;
+      malformed = data.compare(begin + size, 2, "\r\n") != 0;
+      if (malformed) return;
+      body.append(data, begin, size);
+      next = begin + size + 2;
+    }
+  }
+};
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : _handler(std::move(handler)) {
@@ -122,28 +191,36 @@
   char buf[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Read the head, then the body the head announces.
   while (!_stopping && std::chrono::steady_clock::now() < deadline) {
+    if (chunked && (chunks.done || chunks.malformed)) break;
     // The 4 is the blank line's "\r\n\r\n": a 100-byte head with a 20-byte body is complete at 124
     // bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    if (!chunked && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = Lower(data.substr(0, headerEnd));
-      // The leading "\r\n" ties the match to the start of a header line; 17 is the length of the
-      // whole search text.
-      if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        contentLength = std::stoul(head.substr(at + 17));
-    }
+      std::string head = data.substr(0, headerEnd);
+      if (std::string value = HeaderValue(head, "content-length"); !value.empty())
+        contentLength = std::stoul(value);
+      // If both headers are there, the chunked framing decides and the length is ignored.
+      chunked = Lower(HeaderValue(head, "transfer-encoding")) == "chunked";
+      chunks.next = headerEnd + 4;
+    }
+    if (chunked) chunks.Read(data);
   }
   HttpRequest request;
-  // Without a full head nothing is recorded or answered, and the connection is just closed.
-  if (headerEnd != std::string::npos) {
+  // Without a full head nothing is recorded or answered, and the connection is just closed. A
+  // broken or cut-off chunked body is refused, so that no test takes it for a real one.
+  if (chunked && !chunks.done) {
+    if (!_stopping) SendReply(fd, HttpReply{400, R"({"error":"bad chunked body"})"});
+  } else if (headerEnd != std::string::npos) {
     std::string line = data.substr(0, data.find("\r\n"));
     auto sp1 = line.find(' ');
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
@@ -151,16 +228,8 @@
     auto sp2 = line.find(' ', sp1 + 1);
     request.method = line.substr(0, sp1);
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string head = data.substr(0, headerEnd);
-    std::string lower = Lower(head);
-    if (auto at = lower.find("\r\ncontent-type:"); at != std::string::npos) {
-      auto end = lower.find("\r\n", at + 2);
-      // Found in the lowered copy but cut from the head as sent, so the value keeps its case;
-      // offsets match in both.
-      request.contentType = head.substr(at + 15, end == std::string::npos ? std::string::npos : end - at - 15);
-      while (!request.contentType.empty() && request.contentType.front() == ' ') request.contentType.erase(0, 1);
-    }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.contentType = HeaderValue(data.substr(0, headerEnd), "content-type");
+    request.body = chunked ? std::move(chunks.body) : data.substr(headerEnd + 4, contentLength);
     {
       std::lock_guard lock(_mutex);
       _requests.push_back(request);
@@ -172,13 +241,7 @@
       std::unique_lock lock(_mutex);
       _stopped.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return _stopping.load(); });
     }
-    if (!_stopping) {
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-      out += "Content-Type: " + reply.contentType + "\r\n";
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-      out += reply.body;
-      SendAll(fd, out);
-    }
+    if (!_stopping) SendReply(fd, reply);
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
